The progress cases for the level map check how the ten grid buttons look: their text, lock and interactable flag. They never check what pressing a button does. A button could show the right number and still start the wrong level, or a locked one could let the player in, and these cases would still pass. For each progress case, please check that the last open button starts the right level and that the next button, if locked, starts nothing. Please also cover the last progress before season 2 and an already finished season.

For each of the ten buttons, `SeasonsAndGridFollowTheProgress` compares `text`, `locked` and `interactable` with what the case expects, and the test ends there. All three values come from a JSON report, so they describe how the grid presents itself. Whether a press agrees with that presentation is a separate question, and the parameterized cases never ask it. The values most worth trying are exactly the ones in this table, because most of them sit where a season or the whole game changes over.

Take `MapCase{37, 4, 4, 4, 8}`. Today the test confirms that button 7 reads "38" and is open, and that button 8 has no text and is locked. If the handler of button 7 set the level index to 38 instead of 37, or if button 8 ignored its lock, every one of those checks would still hold. With the new checks, pressing button 8 must leave the scene at "Level" and `GameManager::level_counter` at -1, and pressing button 7 must then load "Game" with the counter at 37.

I want the expected index written in the table, so `MapCase` gains a `last_level` field. I could compute it from `grid_season` and `grid_open`, but that would repeat the arithmetic already used for the expected label, and a mistake in that formula would then affect both checks. A literal is also easier to review: in most rows it equals the progress, because the last open button is the first unsolved level. It differs at 1700, where nothing is unsolved and the tenth button of season 170 still opens index 1699.

The presses go through a small helper, `PressLevel`, which calls `Click()` on the grid button and runs one frame. A real tap is the other choice, but a tap skips a button that is not interactable. For the locked button it would therefore prove only that the tap did not arrive. `Click()` runs the handler whatever the interactable flag says, so it is the level's own lock that has to refuse. It also keeps these cases independent of where the buttons sit on the canvas. The single frame is needed because a scene requested with `LoadScene` replaces the current one only after a frame.

Order matters. The locked button has to go first, because the open one leaves the map and takes the grid with it. The scene check after the locked press is an `ASSERT_EQ` for the same reason: if the lock failed and "Game" loaded, the helper would find no `CreateLevel` on the next press, and the resulting exception would hide the real fault. The -1 is a sound expectation because `MenuWorld` sets the counter to that value when it is constructed.

A grid with ten open buttons has no locked neighbour, and index 10 would be past its end. The locked press therefore runs only when `grid_open` is below 10. That leaves it active for progress 0, 10 and 37 in season 4, where the first locked buttons are 1, 1 and 8.

Two more rows fill gaps in the table. Progress 9 is the last value before season 2: season 1 is still green, all ten of its buttons are open, and the tenth starts index 9. It pairs with the existing 10, which opens a single button in season 2. The second row keeps progress 37 but looks at season 3, which is already finished. All ten buttons must be open there, reading 21 to 30, and the last must start index 29. Among the present rows, only 1700 checks a grid whose levels are all solved, and that is also the special case with no green season.

With two rows at progress 37, `PrintTo` would describe both as "progress 37", and in a failure message only the case's index would say which one broke. It therefore prints the grid's season as well. The existing rows keep their first five values, and every check already made on the seasons and the grid stays as it is.

@@ -69,6 +69,15 @@
   w.Frames(1);
 }
 
+// Runs the click handler of one grid button, then the frame after which a requested scene is
+// loaded. Click does not ask whether the button is interactable, so a locked level is pressed too
+// and has to refuse by itself.
+void PressLevel(MenuWorld& w, int button) {
+  engine::GameObject* level = w.Component<CreateLevel>().btn.at(static_cast<size_t>(button));
+  level->GetComponent<engine::Button>()->Click();
+  w.Frames(1);
+}
+
 TEST(LevelMap, HereTextIsStoredAsGiven) {
   EXPECT_EQ(text::ToUtf8(CreatePanelFasl::kHereText), kHere);
   EXPECT_EQ(CreatePanelFasl::kHereText.size(), 11u);
@@ -82,12 +91,13 @@
   int last_open_season;  // one-based
   int grid_season;       // the season whose grid is checked
   int grid_open;         // open buttons in that grid (from the first)
+  int last_level;        // zero-based level that the last of those buttons opens
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in
 // failure messages.
 void PrintTo(const MapCase& c, std::ostream* os) {
-  *os << "progress " << c.progress;
+  *os << "progress " << c.progress << ", grid of season " << c.grid_season;
 }
 
 class LevelMapProgress : public ::testing::TestWithParam<MapCase> {};
@@ -129,16 +139,32 @@
     EXPECT_EQ(b["locked"], !open);
     EXPECT_EQ(b["interactable"], open);
   }
+
+  // Both sides of the lock are also checked by what a press does. The first locked button goes
+  // before the last open one, because the open one leaves the scene.
+  if (c.grid_open < 10) {
+    PressLevel(w, c.grid_open);
+    // Must be an ASSERT, because the next press needs the grid, which is gone in another scene.
+    ASSERT_EQ(w.scene_name(), "Level");
+    // Still the value that MenuWorld's constructor set.
+    EXPECT_EQ(GameManager::level_counter, -1);
+  }
+  PressLevel(w, c.grid_open - 1);
+  EXPECT_EQ(w.scene_name(), "Game");
+  EXPECT_EQ(GameManager::level_counter, c.last_level);
 }
 
 // The cases sit on the edges: 10 has just entered season 2 with one open button, and 999 and 1699
 // open the tenth button of their season. At 1700 the formula would give season 171, which does not
-// exist, so no season is green and all are open.
+// exist, so no season is green and all are open. 9 is the last progress before season 2, and the
+// second case with 37 looks back at season 3, which is finished and so open throughout.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelMapProgress,
-                         ::testing::Values(MapCase{0, 1, 1, 1, 1}, MapCase{10, 2, 2, 2, 1},
-                                           MapCase{37, 4, 4, 4, 8}, MapCase{1700, 0, 170, 170, 10},
-                                           MapCase{1699, 170, 170, 170, 10},
-                                           MapCase{999, 100, 100, 100, 10}));
+                         ::testing::Values(MapCase{0, 1, 1, 1, 1, 0}, MapCase{9, 1, 1, 1, 10, 9},
+                                           MapCase{10, 2, 2, 2, 1, 10}, MapCase{37, 4, 4, 4, 8, 37},
+                                           MapCase{37, 4, 4, 3, 10, 29},
+                                           MapCase{1700, 0, 170, 170, 10, 1699},
+                                           MapCase{1699, 170, 170, 170, 10, 1699},
+                                           MapCase{999, 100, 100, 100, 10, 999}));
 
 TEST(LevelMap, TitlesAreShapedAndNumbersAreNot) {
   MenuWorld w;
